FormatFloat misreads punctuation in the plain text of a pattern section. With "0.0 m, net" the comma vanishes and thousands separators appear. "Nr. 0" loses its full stop and gains a decimal, and a text-only zero section "n.a." comes out as "na.". "0 pre-tax" turns into scientific notation. Chart labels then show wrong text and sometimes a wrongly formatted number. Such text should be copied as written, including a comma right after the last digit placeholder. Patterns such as "#,##0.###", ",0.00", ".00", "0." and "0.0E+00" must keep their present meaning.

ParseSection decides what each character of a pattern section means while it walks from left to right, and it looks at very little context. An unquoted ',' sets layout.thousands wherever it stands, as long as no exponent has been read. The first unquoted '.' sets afterPoint under the same condition. In both cases the character itself is consumed, so it never reaches prefix or suffix. Nothing in these branches asks whether the character belongs to the number or to the text around it.

The comment on FormatFloat's declaration promises something narrower. It says that a ',' among the digit placeholders asks for thousands separators, and that other characters are copied. The comma branch is therefore wrong by the function's own contract. The chart writes its axis values, point values and percentages through FormatFloat with configurable patterns, so text with ordinary punctuation is realistic input.

Take "0.0 m, net" with the value 1234.5 and the separators "." and ",". The present code reads one integer placeholder and one decimal, then meets the comma after " m" and sets thousands. The suffix becomes " m net" and the result is "1,234.5 m net". The text has lost its comma, and the number has gained a separator that the pattern does not request. The wanted result is "1234.5 m, net".

The full stop can do more harm, because it changes how later placeholders are counted. In "Nr. 0" the '.' sets afterPoint before any placeholder is seen, so the '0' counts as a decimal and both maxDecimals and minDecimals become 1. The value 7 then comes out as "Nr 7.0" instead of "Nr. 7". In a zero section "n.a." there is no number at all, yet the first full stop is still consumed and the text becomes "na.".

The exponent branch has the same weakness. It accepts an unquoted 'E' or 'e' anywhere after a placeholder if a '+' or '-' follows and no exponent has been read, and it does not require a '0' after the sign. In "0 pre-tax" the "e-" therefore switches the layout to scientific with exponentDigits at 0. The value 5 becomes "5e0 prtax", where the wanted text is "5 pre-tax".

These symptoms share one cause: a single forward pass cannot know where the number ends. When it meets a comma, it cannot tell whether another placeholder follows. I want to find the extent of the number first, and then let ParseSection interpret ',' and '.' only inside that extent. A first pass, FindNumber, returns the extent together with the position of the exponent letter, if there is one.

I could instead test the neighbours of each character inside the existing branches, but that does not work well for commas. In "#,##0" the comma touches placeholders on both sides, while in "0.0, net" it touches one on the left only, and in ",0.00" one on the right only. The rules would spread over several conditions and still say nothing about a comma that stands between placeholders without touching them. Telling pattern authors to quote their text does not help either, since the contract already says that unquoted text is copied.

The extent starts at the first unquoted placeholder and runs through the last one before an exponent. I extend it to the left over any '.' and ',' directly before the first placeholder, so ".00" keeps its decimal point and ",0.00" keeps its thousands separators. On the right I extend it over a '.' that directly follows, so "0." still consumes its point, as it does today. A comma on the right is not included: with no placeholder after it, it is not among the placeholders, and "0.0, net" should keep it. That is a deliberate change for patterns that end in a bare comma, which turn on grouping today.

The declaration also says that the first '.' marks the decimal separator. I read that as the first '.' of the number, because taking it literally is what breaks "Nr. 0". For a '.' that touches a placeholder I keep the present reading, since it cannot be told apart from a decimal point. Inside the extent, a second '.' still falls through to literal text, because the afterPoint check stays.

For the exponent I require a '0' after the sign, unless the letter directly follows the number. The exception keeps "0.0E+" scientific, because the present code accepts it with no exponent zeros. A spaced form such as "0 E+00" also stays scientific, because its zeros make the intent clear. The "e-" of "0 pre-tax" has neither property, so it becomes plain text. FindNumber stops at the exponent letter, so the zeros of "E+00" never count as digit placeholders.

Both passes have to agree on quoted text. If FindNumber took a '0' inside quotes for a placeholder, the extent would be wrong, and "0.0 'of 10,'" is enough to show why that matters. I therefore want one small function for the end of quoted text, used by both passes. It keeps the present rule that an unclosed quote runs to the end of the section.

With the extent known, ParseSection no longer needs to test layout.scientific in its conditions. Placeholders, '.' and ',' count only inside the extent, which ends at or before the exponent letter, so whatever follows the exponent is literal text as before. A section without placeholders has an empty extent, so its commas and full stops are all copied. FormatFloat then returns prefix and suffix for it, with the '-' where writeSign asks for one.

The ordinary patterns give the same layout on both paths. In "#,##0.###" the comma and the point stand between the first and the last placeholder, so thousands is set, minIntegerDigits is 1 and maxDecimals is 3. The existing expectation of "1.234.567,25" with German separators should therefore hold. In "##0.## %" the extent ends at the last '#', and " %" goes to the suffix as it does now, so "12,5 %" should hold too.

A test should pin the corrected texts: 1234.5 under "0.0 m, net" and under "0.0, net", 7 under "Nr. 0", 5 under "0 kg." and "0 pre-tax", and 0 under "0;-0;n.a.". It should also pin the borderline patterns that keep their meaning, namely ",0.00", ".00", "0.", "0.0E+" and "0.0E+00". A case with a comma and a '0' inside quotes after the number would guard the agreement between the two passes.

@@ -1,10 +1,10 @@
 /*
  * Writes a double as text by a format pattern. FormatFloat answers NaN and infinities at once;
- * otherwise SectionFor picks the pattern section by sign and zero, and ParseSection reads that
- * section into a TNumberLayout. PlaceDigits turns the magnitude into rounded decimal digits, and
- * ComposeText trims and pads them and adds separators, exponent, prefix and suffix. One shared
- * FormatSettings, built from the user locale on first use, is handed out by ChartFormatSettings
- * and replaced by SetChartFormatSettings.
+ * otherwise SectionFor picks the pattern section by sign and zero, FindNumber tells the number in
+ * it from the literal text around it, and ParseSection reads both into a TNumberLayout. PlaceDigits
+ * turns the magnitude into rounded decimal digits, and ComposeText trims and pads them and adds
+ * separators, exponent, prefix and suffix. One shared FormatSettings, built from the user locale on
+ * first use, is handed out by ChartFormatSettings and replaced by SetChartFormatSettings.
  */
 #include "series/ChartSeriesFormat.h"
 
@@ -32,7 +32,7 @@
         int minIntegerDigits = 0; // placeholders from the first '0' up to the decimal point
         int maxDecimals = 0;
         int minDecimals = 0; // up to the last '0' after the point
-        bool thousands = false;
+        bool thousands = false; // set by a ',' inside the number; one in the text around it is copied
         bool scientific = false;
         // Kept as written ('E' or 'e') and copied into the exponent text.
         char exponentChar = 'E';
@@ -66,8 +66,67 @@
         return sections;
     }
 
+    bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+    // The index of the quote that closes the one at open, or the section's size when none does.
+    std::size_t QuotedTextEnd(std::string_view section, std::size_t open)
+    {
+        const std::size_t close = section.find(section[open], open + 1);
+        return close == std::string_view::npos ? section.size() : close;
+    }
+
+    // Where the number stands in a section; outside it ',' and '.' are literal text.
+    struct TNumberSpan {
+        // begin and end are equal when the section has no placeholder.
+        std::size_t begin = 0;
+        std::size_t end = 0; // one past the last character, the exponent not included
+        std::size_t exponent = std::string_view::npos; // index of the exponent letter, if any
+
+        [[nodiscard]] bool Contains(std::size_t i) const { return i >= begin && i < end; }
+    };
+
+    // Whether an exponent starts at i: a letter, a sign and a '0', as in "0.0E+00". The '0' may be
+    // missing only where the letter directly follows the number, as in "0.0E+"; so the "e-" of
+    // "0 pre-tax" is literal text.
+    bool IsExponent(std::string_view section, std::size_t i, bool followsNumber)
+    {
+        if (section[i] != 'E' && section[i] != 'e')
+            return false;
+        if (i + 1 >= section.size() || (section[i + 1] != '+' && section[i + 1] != '-'))
+            return false;
+        return followsNumber || (i + 2 < section.size() && section[i + 2] == '0');
+    }
+
+    // The number runs from the first placeholder to the last one before the exponent, together with
+    // the ',' and '.' directly before it (",0.00", ".00") and a '.' directly after it ("0.").
+    TNumberSpan FindNumber(std::string_view section)
+    {
+        TNumberSpan number;
+        bool found = false;
+        for (std::size_t i = 0; i < section.size(); ++i) {
+            const char c = section[i];
+            if (c == '\'' || c == '"') {
+                i = QuotedTextEnd(section, i);
+            } else if (IsPlaceholder(c)) {
+                if (!found)
+                    number.begin = i;
+                found = true;
+                number.end = i + 1;
+            } else if (found && c == '.' && i == number.end) {
+                ++number.end;
+            } else if (found && IsExponent(section, i, i == number.end)) {
+                number.exponent = i;
+                break;
+            }
+        }
+        while (number.begin > 0 && (section[number.begin - 1] == '.' || section[number.begin - 1] == ','))
+            --number.begin;
+        return number;
+    }
+
     TNumberLayout ParseSection(std::string_view section)
     {
+        const TNumberSpan number = FindNumber(section);
         TNumberLayout layout;
         bool afterPoint = false;
         bool seenIntegerZero = false;
@@ -78,11 +137,10 @@
             if (c == '\'' || c == '"') {
                 // The quotes themselves are dropped; i lands on the closing quote and the loop's
                 // ++i steps past it.
-                const std::size_t close = section.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? section.size() : close;
+                const std::size_t end = QuotedTextEnd(section, i);
                 literal(section.substr(i + 1, end - i - 1));
                 i = end;
-            } else if ((c == '0' || c == '#') && !layout.scientific) {
+            } else if (IsPlaceholder(c) && number.Contains(i)) {
                 layout.hasDigits = true;
                 if (afterPoint) {
                     ++layout.maxDecimals;
@@ -97,14 +155,12 @@
                     if (seenIntegerZero)
                         ++layout.minIntegerDigits;
                 }
-            } else if (c == '.' && !afterPoint && !layout.scientific) {
+            } else if (c == '.' && !afterPoint && number.Contains(i)) {
                 afterPoint = true;
-            } else if (c == ',' && !layout.scientific) {
+            } else if (c == ',' && number.Contains(i)) {
                 layout.thousands = true;
-            } else if ((c == 'E' || c == 'e') && layout.hasDigits && !layout.scientific && i + 1 < section.size()
-                && (section[i + 1] == '+' || section[i + 1] == '-')) {
-                // The letter counts only after a placeholder and directly before '+' or '-';
-                // otherwise it is literal text.
+            } else if (i == number.exponent) {
+                // FindNumber has checked that a sign follows the letter.
                 layout.scientific = true;
                 layout.exponentChar = c;
                 layout.exponentPlus = section[i + 1] == '+';
@@ -276,8 +332,8 @@
         return value < 0 ? "-INF" : "INF";
     const auto [section, writeSign] = SectionFor(pattern, value);
     const TNumberLayout layout = ParseSection(section);
-    // A section without placeholders writes its literal text alone, ignoring the value except for
-    // the '-' of a negative value.
+    // A section without placeholders writes its literal text alone, with its ',' and '.' as they
+    // stand ("n.a."), ignoring the value except for the '-' of a negative value.
     if (!layout.hasDigits)
         return (writeSign ? "-" : "") + layout.prefix + layout.suffix;
     // Only the magnitude is placed; the sign comes from writeSign or from the chosen section's own
